The frame overlay is drawn at one fixed pixel size, with 18-pixel text in a box 326 pixels wide. On a 2560 x 1440 screen it is therefore tiny and hard to read, although the crosshair grows with the screen. Let the overlay grow in proportion on screens larger than 1280 x 720 in both directions, without overflowing tall, narrow ones. On other screens it should look as it does today.

The overlay block in `render` works entirely in constants: `kOverlaySize` is 18, `lineHeight` is 22, and the box runs from (4, 4) to x 330. `drawableSize` plays no part in it, even though the line just above passes it to `addCrosshair`, which sizes the crosshair for a 720-pixel-high screen and scales it. The overlay thus takes up a smaller share of the picture as the resolution rises, and at high pixel densities its text becomes hard to read.

I want one scale factor applied to the whole layout: text size, line height, margins and box. Scaling only the text would push it out of the box and make the lines overlap. Copying the crosshair's rule of height over 720 is tempting, but it fails on a portrait screen. At 1080 x 2400 the factor would be about 3.33, and the box's right edge would land at 1100, past the edge of the screen. The crosshair is small and centred, so it does not have this problem. I therefore take the smaller of width over 1280 and height over 720, which gives about 0.84 for that screen.

The factor also gets a floor of 1. Below 1280 x 720 the 18-pixel text is already small, and shrinking it would make the overlay worse where it is usable now. The floor also means that every screen that is no larger than 1280 wide or no larger than 720 high keeps exactly today's numbers, because multiplying by 1 changes nothing. The text size has to be an `int`, so I round it down. That way the text never grows by more than the box around it: at 1366 x 768 the factor is about 1.067 and the text becomes 19 pixels, not 20.

Take three overlay lines. At present the box spans y 4 to 78 with texts at y 8, 30 and 52, whatever the screen. At 1280 x 720 the new layout gives the same values. At 2560 x 1440 the factor is 2, so the text is 36 pixels high, the box runs from (8, 8) to (660, 156), and the texts start at y 16, 60 and 104. The portrait screen of 1080 x 2400 falls back to the floor and keeps the 330-pixel right edge.

With the scaling, the block is long enough to deserve a helper beside `addCrosshair`, and `render` keeps only the check for an empty overlay and the call. The order stays the same: the overlay still follows `build` and the crosshair, so it remains on top. Each pixel size needs its own glyphs in the atlas, so larger screens take up somewhat more room there; for a few short lines that is probably negligible. A test should pin down the unchanged layout at 1280 x 720, the doubled one at 2560 x 1440, and a portrait size where the box must stay within the screen's width.

@@ -204,6 +204,24 @@
   glDeleteBuffers(1, &gpu.vertices);
   glDeleteBuffers(1, &gpu.indices);
   if (gpu.skin != 0) glDeleteBuffers(1, &gpu.skin);
+}
+
+// The frame overlay: lines of light green text on a dark box at the top left. Laid out for a
+// 1280 x 720 screen and enlarged on a bigger one. The smaller of the two ratios counts, so the box
+// does not outgrow a tall, narrow screen; it is never shrunk, so the text stays readable.
+void addOverlay(UiDrawList& ui, const std::vector<std::string>& lines, Vec2 screen) {
+  const float scale = std::max(std::min(screen.x / 1280.0f, screen.y / 720.0f), 1.0f);
+  // Rounded down, so the text never grows by more than its box.
+  const int textSize = static_cast<int>(18.0f * scale);
+  const float lineHeight = 22.0f;
+  // At a scale of 1, three lines give a box from y 4 to 78, with the texts starting at 8, 30 and
+  // 52; at 2560 x 1440 all of these double.
+  const Vec2 boxEnd(330.0f, 12.0f + lineHeight * static_cast<float>(lines.size()));
+  ui.addScreenRect(UiBox{Vec2(4.0f) * scale, boxEnd * scale}, Color{0.0f, 0.0f, 0.0f, 0.6f});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Vec2 topLeft(10.0f, 8.0f + lineHeight * static_cast<float>(i));
+    ui.addScreenText(lines[i], topLeft * scale, textSize, Color{0.6f, 1.0f, 0.6f, 1.0f});
+  }
 }
 
 // A plus of light bars with dark edges, so it reads over a lit wall and the dark alike; sized
@@ -1023,17 +1041,7 @@
   // them on top.
   s.ui.build(world, world.system<UiSystem>().screen());
   if (options.crosshair) addCrosshair(s.ui, drawableSize);
-  if (!options.overlay.empty()) {
-    constexpr int kOverlaySize = 18;
-    const float lineHeight = 22.0f;
-    // Three lines give a box from y 4 to 78, with the texts starting at 8, 30 and 52.
-    s.ui.addScreenRect(UiBox{{4.0f, 4.0f}, {330.0f, 12.0f + lineHeight * static_cast<float>(options.overlay.size())}},
-                       Color{0.0f, 0.0f, 0.0f, 0.6f});
-    for (std::size_t i = 0; i < options.overlay.size(); ++i) {
-      s.ui.addScreenText(options.overlay[i], {10.0f, 8.0f + lineHeight * static_cast<float>(i)}, kOverlaySize,
-                         Color{0.6f, 1.0f, 0.6f, 1.0f});
-    }
-  }
+  if (!options.overlay.empty()) addOverlay(s.ui, options.overlay, drawableSize);
   s.stats.buildMilliseconds += threadMilliseconds() - uiStarted;
   s.drawUi(drawableSize);
   s.stats.cpuMilliseconds = threadMilliseconds() - started;
